The command dispatch of mmisim is one long chain of conditions. Each one mixes a command's name, its argument count, number parsing and the call itself, and the conversion of a simulator result into an exit code is spelled out again for almost every command. It is hard to see which counts a command accepts, and a new command means copying a whole condition. Make the accepted commands and their argument counts readable in one place, and state the result conversion once. Every command line must keep its present effect and exit code.

The function run decides what a command line means through eleven separate if statements. Each starts with a strcmp on cmd, and all but the one for "new" also test n, the number of arguments after ROOT. The conditions for "tap", "swipe" and "key" additionally parse numbers as their last operand. So three questions are answered in one expression: which command this is, whether its argument count is right, and whether its arguments are numbers.

The second repetition is in the return statements. The simulator functions return 0 for success, and the program wants 0 or 1, so `== 0 ? 0 : 1` stands in six branches of run, and again at the end of new_phone and in set_node. The branch for "start" looks almost the same but ends in 3 instead of 1. That one meaningful difference is easy to miss among so many near copies.

There is also an indirect control flow. A known command with a wrong count or a bad number does not fail where it is recognised. Its condition is false, the remaining conditions are evaluated against the same cmd, and the final `return 2` catches it. The comment above run has to explain this, which is a sign that the code does not say it clearly by itself.

I want a table, kCommands, with one row per command: the name, the smallest and the largest number of arguments after ROOT, and the function that carries the command out. The run function then only has to find the row, check n against the two limits and call the function. Adding a command becomes one function and one row, and the accepted counts can be read down two columns.

For that, every command needs the same function signature. The natural one is already there: new_phone takes root, n and args and returns an exit code. I bring set_node, script_node and print_writes to that form, and give small functions of the same form to the commands that have only a branch in run today. Where a function needs no count or no arguments, the parameter stays unnamed, so no unused-parameter warning can arise.

The conversion of results moves into a small helper, outcome, which gives 0 for 0 and 1 for anything else. That is exactly the expression it replaces. In set_node a negative length still has to give 1 without calling sim_node_set, so the test on len stays in front and only the second half goes through outcome. The start_phone function deliberately does not use the helper, because its failure is 3, and its comment says why: sim_start has already printed the reason.

I consider a smaller step, which is to keep the chain and introduce only outcome. It shortens the returns but leaves the mixture of name, count and parsing in each condition, and that is the larger part of the problem. I also consider a flag in the table that marks commands with numeric arguments, so that run parses them centrally. Only three commands would use it, and every other function would then receive an integer array that means nothing to it. Parsing inside tap_screen, swipe_screen and press_key is simpler.

Moving the parsing changes where a bad number is noticed, so I check the result. Take `mmisim tap ROOT 5 abc`. Today n is 2, numbers fails on "abc", the condition is false, no later branch matches "tap", and run returns 2. With the table, the row for "tap" accepts two arguments, tap_screen is called, numbers fails in the same way, and the function itself returns 2. In both cases sim_tap is not reached. For `mmisim tap ROOT 5`, n is 1, and the row's minimum of 2 gives 2 before any function runs.

The swipe command needs the most care, because it is the only one with an optional trailing number. For `mmisim swipe ROOT 10 20 300 400`, n is 4 today, so v[4] is never filled and the conditional expression passes 10 as the steps. In swipe_screen the array starts as four zeros and a 10, and numbers overwrites only the first n slots, so sim_swipe receives 10, 20, 300, 400 and 10. With a fifth argument of 25, the last slot is overwritten and 25 is passed, as now.

The array bound matters here too. Today v has five slots, and the count is tested before numbers runs in the same condition. In the new form that guarantee comes from the table, since its row for "swipe" allows no more than five arguments. The dependence now crosses a function boundary, so I write it down in the comment above swipe_screen. The functions for "tap" and "key" pass the literal counts 2 and 1, which match their arrays directly.

The script_node function changes its indexing. Today run passes n - 1 as the count and args + 1 as the values, and the loop starts at 0. With the common signature, args[0] is the node's path and the values begin at index 1, so the loop runs from 1 while i is below n. For a path followed by the values "1" and "!EIO", n is 3 and the loop visits indices 1 and 2, which are the same two texts in the same order. The first is unescaped and the second is handed over as typed. The row's minimum of 2 keeps the rule that at least one value is given.

Two rows have no real upper limit, "new" and "script", and they use INT_MAX for it. The "new" row also has a minimum of 0, so any count reaches new_phone, just as its branch today has no condition on n. That function walks its options and returns 2 for what it does not accept, so the table must not try to judge them.

The comment above run has to follow the code. Its first sentence about the four return values stays true, but the remark that wrong arguments match no branch does not. I replace it with where each 2 comes from: run itself for an unknown command or a wrong count, and the command's function for a bad number or option. The early return for fewer than three arguments stays, because argv[1] and argv[2] are read right after it.

A black-box test should pin down the boundaries of the table: each command with one argument too few and, where there is a limit, one too many, expecting exit code 2. It should also cover a non-numeric argument to "tap", "swipe" and "key", a swipe with and without STEPS, and a script with several values whose order is then checked. An unknown command name with a root should give 2 as well. These cases hold under the present lines too, so the same test can run before and after the change and show that it is only a restructuring.

@@ -25,40 +25,47 @@
     "       mmisim script ROOT PATH VALUE...      values for the node's next reads (\"!EIO\": fail)\n"
     "       mmisim writes ROOT PATH               the values the program wrote to a node\n";
 
+// The exit code for a simulator call that gives 0 on success.
+int outcome(int result)
+{
+    return result == 0 ? 0 : 1;
+}
+
 // The unescaped length is passed on explicitly, so a value holding a zero byte is written whole
 // and not cut at it. Bad escapes and failed writes both give 1.
-int set_node(const char* root, const char* path, const char* text)
+int set_node(const char* root, int, char** args)
 {
     static char value[DEVSIM_SYSFS_MAX];
-    int len = devsim_unescape(text, value, sizeof value);
-    return len >= 0 && sim_node_set(root, path, value, len) == 0 ? 0 : 1;
+    int len = devsim_unescape(args[1], value, sizeof value);
+    return len < 0 ? 1 : outcome(sim_node_set(root, args[0], value, len));
 }
 
 // Queues the values one call at a time, which keeps their order because each call appends to the
 // node's script. A bad value stops the loop, but those before it stay queued.
-int script_node(const char* root, const char* path, int count, char** texts)
-{
-    for (int i = 0; i < count; ++i) {
+// args[0] is the node's path, the values follow it.
+int script_node(const char* root, int n, char** args)
+{
+    for (int i = 1; i < n; ++i) {
         static char value[DEVSIM_SYSFS_MAX];
         const char* one = value;
         // A text starting with '!' is handed over as typed, since sim_node_script looks for that
         // mark itself.
-        if (texts[i][0] == '!')
-            one = texts[i];
-        else if (devsim_unescape(texts[i], value, sizeof value) < 0)
+        if (args[i][0] == '!')
+            one = args[i];
+        else if (devsim_unescape(args[i], value, sizeof value) < 0)
             return 1;
-        if (sim_node_script(root, path, &one, 1) < 0)
+        if (sim_node_script(root, args[0], &one, 1) < 0)
             return 1;
     }
     return 0;
 }
 
-int print_writes(const char* root, const char* path)
+int print_writes(const char* root, int, char** args)
 {
     static char out[1 << 20];
     // Output that does not fit the buffer is an error and prints nothing, not a cut list. A node
     // without writes prints nothing too, but succeeds.
-    if (sim_node_writes(root, path, out, sizeof out) < 0)
+    if (sim_node_writes(root, args[0], out, sizeof out) < 0)
         return 1;
     fputs(out, stdout);
     return 0;
@@ -87,6 +94,26 @@
         if (!number(args[i], &out[i]))
             return false;
     return true;
+}
+
+int tap_screen(const char* root, int, char** args)
+{
+    int v[2];
+    return numbers(args, 2, v) ? outcome(sim_tap(root, v[0], v[1])) : 2;
+}
+
+// kCommands lets at most five arguments through, which keeps numbers within v. Without STEPS the
+// path gets the 10 already in the last slot.
+int swipe_screen(const char* root, int n, char** args)
+{
+    int v[5] = {0, 0, 0, 0, 10};
+    return numbers(args, n, v) ? outcome(sim_swipe(root, v[0], v[1], v[2], v[3], v[4])) : 2;
+}
+
+int press_key(const char* root, int, char** args)
+{
+    int code;
+    return numbers(args, 1, &code) ? outcome(sim_key(root, code)) : 2;
 }
 
 // "WxH" into two numbers.
@@ -122,45 +149,64 @@
         else
             return 2;
     }
-    return sim_new_phone(root, config, w, h, bpp) == 0 ? 0 : 1;
-}
-
-// Returns 0 for success, 1 for a failed command, 2 for wrong usage and 3 for a failed start. A
-// known command with a wrong argument count or a bad number matches no branch and ends at the
-// final 2.
+    return outcome(sim_new_phone(root, config, w, h, bpp));
+}
+
+// A failure is 3 and not 1, because sim_start has already printed the reason.
+int start_phone(const char* root, int, char**)
+{
+    return sim_start(root, stderr) == 0 ? 0 : 3;
+}
+
+int stop_phone(const char* root, int, char**)
+{
+    return outcome(sim_stop(root));
+}
+
+int print_results(const char* root, int, char**)
+{
+    return outcome(sim_results(root, stdout));
+}
+
+int save_shot(const char* root, int, char** args)
+{
+    return outcome(sim_shot(root, args[0]));
+}
+
+// The argument counts are those after ROOT, and function gets just these arguments.
+struct command {
+    const char* name;
+    int min_args, max_args;
+    int (*function)(const char* root, int n, char** args);
+};
+
+const command kCommands[] = {
+    {"new", 0, INT_MAX, new_phone},
+    {"start", 0, 0, start_phone},
+    {"stop", 0, 0, stop_phone},
+    {"results", 0, 0, print_results},
+    {"tap", 2, 2, tap_screen},
+    {"swipe", 4, 5, swipe_screen},
+    {"key", 1, 1, press_key},
+    {"shot", 1, 1, save_shot},
+    {"node", 2, 2, set_node},
+    {"script", 2, INT_MAX, script_node},
+    {"writes", 1, 1, print_writes},
+};
+
+// Returns 0 for success, 1 for a failed command, 2 for wrong usage and 3 for a failed start. An
+// unknown command or a wrong argument count gives 2 here, a bad number or option gives it in the
+// command's function.
 int run(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
-    const char* cmd = argv[1];
-    const char* root = argv[2];
     int n = argc - 3;
-    char** args = argv + 3;
-    int v[5];
-    if (!strcmp(cmd, "new"))
-        return new_phone(root, n, args);
-    if (!strcmp(cmd, "start") && n == 0)
-        return sim_start(root, stderr) == 0 ? 0 : 3;
-    if (!strcmp(cmd, "stop") && n == 0)
-        return sim_stop(root) == 0 ? 0 : 1;
-    if (!strcmp(cmd, "results") && n == 0)
-        return sim_results(root, stdout) == 0 ? 0 : 1;
-    if (!strcmp(cmd, "tap") && n == 2 && numbers(args, 2, v))
-        return sim_tap(root, v[0], v[1]) == 0 ? 0 : 1;
-    // The count is tested before numbers runs, which keeps it within the five slots of v. Without
-    // STEPS the path gets 10.
-    if (!strcmp(cmd, "swipe") && (n == 4 || n == 5) && numbers(args, n, v))
-        return sim_swipe(root, v[0], v[1], v[2], v[3], n == 5 ? v[4] : 10) == 0 ? 0 : 1;
-    if (!strcmp(cmd, "key") && n == 1 && numbers(args, 1, v))
-        return sim_key(root, v[0]) == 0 ? 0 : 1;
-    if (!strcmp(cmd, "shot") && n == 1)
-        return sim_shot(root, args[0]) == 0 ? 0 : 1;
-    if (!strcmp(cmd, "node") && n == 2)
-        return set_node(root, args[0], args[1]);
-    if (!strcmp(cmd, "script") && n >= 2)
-        return script_node(root, args[0], n - 1, args + 1);
-    if (!strcmp(cmd, "writes") && n == 1)
-        return print_writes(root, args[0]);
+    for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
+        const command& c = kCommands[i];
+        if (!strcmp(argv[1], c.name))
+            return n >= c.min_args && n <= c.max_args ? c.function(argv[2], n, argv + 3) : 2;
+    }
     return 2;
 }
 
